The restart case of the autofix loop runs the loop in a child process, but says little when that process misbehaves. A child that ends by itself still costs the full 60-second wait, and the failure shows nothing of what it printed. If the wait throws, the child keeps running. A child that runs out of passes even counts as successful. Please make such failures quick and explained, and let no child outlive its case. Also cover the state between start-up and a new start: passes over a cleared loop must send the agent nothing and leave the branch alone.

The restart case depends on a second copy of the test binary that runs the loop's passes until the parent kills it. The present code does this inline: it builds the environment, calls `posix_spawn`, waits with `testing::eventually` for one delivery, then calls `kill` and `waitpid`. That works when the child behaves. My concern is what a developer learns, and how long it takes, when the child does not.

The wait looks only at `world->deliveries().size() == 1` and has a limit of 60 seconds. It never asks whether the child is still alive. A child that crashes, or that selects no test and exits, can no longer deliver anything, yet the parent keeps polling until the limit.

Take a child that exits at once with status 0. Under the present lines `delivered` becomes false after 60 seconds. The following `kill` reaches a process that has already ended but has not been reaped, `waitpid` stores 0 in `status`, and `ASSERT_TRUE(delivered)` fails with `explain()`. That text holds the stored record and the gh runs, but it does not say that the child ended early or what the child printed.

The output is a problem of its own. `posix_spawn` gets a null pointer for its file actions, so the child inherits the parent's standard output and error. Its gtest lines land in the middle of the parent's, where they read like results of the parent run, and the failing assertion does not point at them. I want the child's output in a file of its own, quoted by the assertions that depend on the child.

There is also a way to leave the child behind. The `kill` comes after the wait as an ordinary statement, so an exception from `deliveries()` inside the predicate leaves the test body before it. The child then goes on with its passes while the fixture takes its world apart. Cleanup that must happen on every way out belongs in a destructor, so I put the process into a small class, `LoopProcess`, which kills and reaps its child when it goes out of scope.

The constructor takes over the spawning with the same executable, filter and environment, and the world's folder still comes first in that environment. It adds file actions that open a log as standard output and duplicate it onto standard error. The log's path is the world's folder path with `-child.log` appended. That puts it beside the world and not inside it, so the loop under test does not find an unexpected file among its own.

`ended()` calls `waitpid` with `WNOHANG` and remembers a successful reap. The memory matters because a process can be reaped only once, and after that its number may belong to some other process. `killOutright()` therefore asks `ended()` first and sends `SIGKILL` only to a child that is not yet reaped. The destructor can then call it safely after the test has already done so. If `posix_spawn` fails, the number is set to 0, `started()` is false, the test stops at its assertion and the destructor does nothing. That guard is necessary, because `waitpid` with 0 would wait for any child in the process group.

With this, the wait ends on either of two events: a delivery exists, or the child has ended. For the child that exits at once with status 0, the poll after its exit sees `ended()` return true, `killOutright()` returns 0 without sending a signal, and the assertion reports 0 deliveries where 1 is expected, followed by `explain()` and the child's output. In the good run `deliveries()` holds one entry, `ended()` is false, the child gets `SIGKILL`, and the status satisfies both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, as the case demands today.

I count the deliveries after the child is dead instead of keeping the result of the wait. At that point the child can add nothing more, so the number is settled, and the check still requires exactly one. A shorter time limit would be the simpler remedy for the slow failure, but it would punish slow machines and still explain nothing. The 60 seconds therefore stay as the upper bound for a child that is alive but makes no progress.

The child's own test has a matching gap. After 300 calls of `servicePass` it simply returns, so gtest reports success and the process exits with 0. For a process whose purpose is to be killed, that is the wrong verdict. I let it end in `FAIL()` with a message, which then appears in the log that the parent quotes. An ordinary run of the suite does not get that far, because without the environment variable the test skips itself at the top.

The second need concerns behaviour. The restart case calls `resetFeedbackLoops()`, checks that `attempt` and `isAutomatic` are cleared, and later starts the loop again by hand. No dashboard pass runs between the reset and that start. So the case shows what start-up writes into the record, but not that the passes respect it. That is the state a user is in after opening the application again, and a prompt sent or a commit pushed there would come from a loop nobody has started.

I add a case for it that needs no second process. It starts the loop, checks that `isAutomatic` is set, applies the start-up reset and runs three passes through the model. The failing required check is still there for the loop to act on, so an idle result means something. The case then expects no deliveries, the worktree's head and GitHub's branch both still at `first`, a record with neither an attempt nor a running loop, and no finished notice. I leave the other notice title alone, because whether a cleared loop deserves attention is a separate question that this case should not decide.

Both cases need the reset and its two checks, so these move into a fixture helper, `startUp()`, which returns the stored record. The restart case still compares `handledEvents` and `resolutions` with the killed run's values, since only that case has a killed run to compare with. The helper uses a fresh `MetadataStore` on the state file, as the restart case already does.

What the tests should pin down is then clear. A killed run must really have been killed, with one round delivered, and a cleared loop must stay still through ordinary passes. The early-exit path of `LoopProcess` gets no case of its own, because it only decides how a failure is reported. The one new header is `fcntl.h`, for the open flags of the log. The spawn and wait headers are still needed, now by the class.

@@ -11,6 +11,7 @@
 #include "TestSupport/PrivateNotificationBus.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,6 +28,62 @@
 
 constexpr const char* childVariable = "CORVANTA_AUTOFIX_CHILD_WORLD";
 const std::string finishedTitle = "Autofix finished";
+
+// The loop's passes in another process over the given world, its output kept in a file beside the
+// world. However the test ends, the process is killed and reaped.
+class LoopProcess {
+public:
+    explicit LoopProcess(const AutofixLoopWorld& world) : log_(world.root.string() + "-child.log") {
+        std::string self = fs::read_symlink("/proc/self/exe");
+        std::string filter = "--gtest_filter=AutofixLoopChild.RunsPassesUntilKilled";
+        std::vector<std::string> environment{std::string(childVariable) + "=" + world.root.string()};
+        for (char** entry = environ; *entry; ++entry)
+            environment.emplace_back(*entry);
+        std::vector<char*> envp;
+        for (auto& text : environment)
+            envp.push_back(text.data());
+        envp.push_back(nullptr);
+        char* argv[] = {self.data(), filter.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (posix_spawn(&child_, self.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+            child_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~LoopProcess() {
+        if (started())
+            killOutright();
+    }
+    LoopProcess(const LoopProcess&) = delete;
+    LoopProcess& operator=(const LoopProcess&) = delete;
+
+    bool started() const { return child_ != 0; }
+    // Whether the process is over; asks without waiting.
+    bool ended() {
+        if (!reaped_ && waitpid(child_, &status_, WNOHANG) == child_)
+            reaped_ = true;
+        return reaped_;
+    }
+    // Kills the process unless it ended before; its wait status.
+    int killOutright() {
+        if (!ended()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+            reaped_ = true;
+        }
+        return status_;
+    }
+    std::string output() const { return "\nchild output:\n" + testing::readFile(log_); }
+
+private:
+    std::string log_;
+    pid_t child_ = 0;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 struct AutofixLoopEndToEnd : testing::QuoltServerFixture {
     std::unique_ptr<testing::DashboardRig> rig;
@@ -103,6 +160,15 @@
         });
         service->startFeedbackLoop(service->currentFeedback(record));
         return service->currentFeedback(record);
+    }
+
+    // Clears the loops as start-up does: nothing in flight, no loop running. The record it leaves.
+    PullRequestAutomation startUp() {
+        MetadataStore(world->stateFile).resetFeedbackLoops();
+        auto record = world->stored();
+        EXPECT_FALSE(record.attempt);
+        EXPECT_FALSE(record.isAutomatic);
+        return record;
     }
 
     // One dashboard reading with panes, then the loop's pass it started.
@@ -196,32 +262,36 @@
     EXPECT_TRUE(world->deliveries().empty());
 }
 
+// Start-up leaves no loop running: the passes that follow hand the agent nothing, though the required
+// check still fails, and leave the branch where it was.
+TEST_F(AutofixLoopEndToEnd, ALoopClearedAtStartUpSendsAndPushesNothing) {
+    startLoop();
+    ASSERT_TRUE(world->stored().isAutomatic) << explain();
+    startUp();
+    for (int count = 0; count < 3; ++count)
+        pass();
+    EXPECT_TRUE(world->deliveries().empty()) << explain();
+    EXPECT_EQ(rig->sandbox.head(world->feature), first);
+    EXPECT_EQ(world->tip(rig->sandbox), first);
+    auto record = world->stored();
+    EXPECT_FALSE(record.attempt) << explain();
+    EXPECT_FALSE(record.isAutomatic) << explain();
+    EXPECT_EQ(notices(finishedTitle), 0);
+}
+
 // The loop in another process, killed outright once its round reached the agent: the state document
 // it leaves loads whole, start-up clears what was in flight, and the loop started again finishes
 // without handing the agent the same round twice.
 TEST_F(AutofixLoopEndToEnd, AfterAKilledRunTheLoopStartedAgainFinishesWithoutRepeatingTheRound) {
     startLoop();
-    std::string self = fs::read_symlink("/proc/self/exe");
-    std::string filter = "--gtest_filter=AutofixLoopChild.RunsPassesUntilKilled";
-    std::string variable = std::string(childVariable) + "=" + world->root.string();
-    std::vector<std::string> environment{variable};
-    for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
-    std::vector<char*> envp;
-    for (auto& text : environment)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-
-    bool delivered =
-        testing::eventually([&] { return world->deliveries().size() == 1; }, std::chrono::seconds(60));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(delivered) << explain();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    LoopProcess child(*world);
+    ASSERT_TRUE(child.started());
+    // A child that ended by itself delivers nothing more, so the wait ends with it.
+    testing::eventually([&] { return !world->deliveries().empty() || child.ended(); },
+                        std::chrono::seconds(60));
+    int status = child.killOutright();
+    ASSERT_EQ(world->deliveries().size(), 1u) << explain() << child.output();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child.output();
 
     // The document loads whole, with the round the killed run had sent.
     ASSERT_TRUE(world->hasStored());
@@ -230,10 +300,7 @@
     EXPECT_FALSE(killed.handledEvents.empty());
 
     // Start-up: nothing of the previous run is in flight any more; what was handled stays handled.
-    MetadataStore(world->stateFile).resetFeedbackLoops();
-    auto reset = world->stored();
-    EXPECT_FALSE(reset.attempt);
-    EXPECT_FALSE(reset.isAutomatic);
+    auto reset = startUp();
     EXPECT_EQ(reset.handledEvents, killed.handledEvents);
     EXPECT_EQ(reset.resolutions, killed.resolutions);
 
@@ -257,6 +324,7 @@
     auto service = world.service(std::make_shared<FoundationProcessRunner>(), defaults);
     for (int count = 0; count < 300; ++count)
         AutofixLoopWorld::servicePass(service);
+    FAIL() << "ran all its passes without being killed";
 }
 
 } // namespace
